When the routine subtracts a panel that the current document lacks, the image-subtraction settings show a blank drop-down box. The user cannot tell which panel is still set, or that the image on show does not contain it. For a choice that does exist, the dialog does not show how large that image is.

Please show a short text under the list, when the dialog opens and after each selection. It should give the chosen image's size in pixels, or name the chosen panel and say that the current image lacks it. The settings panel may grow taller for this. List entries, selection and the stored panel must stay as they are.

FillPanelList compares each entry's data with the routine's panel and selects the entry that matches. If none matches, it appends an entry for the routine's panel and then calls SetCurSel(-1). The routine keeps its value, which is right, but the closed box is empty. Nothing in the dialog explains why, and the only hint is an extra entry that the user sees after opening the list.

The blank box is deliberate. The comment beside it says that clearing the selection leaves the routine untouched, and the class documents that nothing is selected in this case. So I don't want to fix this by selecting the extra entry. That would make a panel the document lacks look like any ordinary choice, and it would change what code that reads the selection gets today.

Changing the text of the extra entry is the other obvious option. It would still be hidden until the list is opened, and it would alter an existing list text. A separate static control under the combo box is visible at once and leaves the entries alone, so I choose that.

The same control can also help when the choice is valid. A composition can have parts of different sizes, and today the entry gives only a panel name and a source text. CompositeThermo keeps a rectangle for each part, and ThermoDoc::GetImageRect gives the rectangle of the whole image. Width and height therefore come without any new calculation on pixels. I write them as plain numbers, such as "160 x 120", which need no translation.

The text has to follow the same rule as the list about which panels exist. Today that rule sits inside FillPanelList, mixed with the calls that fill the control: the whole image always, and panels only from two images up. If I wrote the rule a second time for the text, the two could drift apart. I move it into CollectSubtractionChoices, which returns the panel index, the entry text and the rectangle of each choice. FillPanelList then loops over that result, and the text is looked up in it.

Take a composition of three images with the routine on panel 5. Under the present lines the entries carry the data -1, 0, 1, 2 and then 5, the selection is -1 and the box is blank. Under the new lines the entries and the selection are the same, and the text below reads "Not in the current image: " followed by the name FormatRecomposerPanelName gives for panel 5. The routine still holds 5.

Now take two images of 160 by 120 pixels side by side, with the routine on panel 1. At present the third entry is selected and that is all the user learns. With the new lines the third entry is still selected and the text reads "160 x 120". If the user then picks the whole image, the routine gets -1 and the text changes to "320 x 120", assuming the composition has no border around its parts.

OnPanelChanged needs the text too, or it would keep describing the previous choice. I collect the choices again there instead of storing them from the time the list was filled. The dialog keeps no copy of the document's state today, and the document may have moved on to another image in the meantime. If the user picks an entry whose panel has since gone, the routine still takes it, as it does now, and the text says at once that the current image lacks it. With a negative GetCurSel result the function returns early, so the routine and the text both stay as they are.

A single image needs a closer look. The list then offers only the whole image, because panel 0 would be the same choice. A routine that holds panel 0 therefore matches no entry today, and the box is blank. The text will name that panel as absent, which agrees with the list. Treating panel 0 as present only for the text would make the two contradict each other.

Without a document, or without a thermogram in it, the whole image is still offered, as now. Its rectangle is then empty, and I leave the text empty instead of printing "0 x 0". A numbered panel in that situation is reported as not in the current image. The whole image can never be reported as absent, because CollectSubtractionChoices always returns it first.

For the wording I use TranslateText with an English default and fill the name in with FillTextPlaces. A translation with a different number of places then cannot read past the value. The key "QV002217A" is new, derived from the neighbouring key for "Whole image". Language tables probably have no entry for it yet, so users of other languages see the English text until one is supplied. It still has to be checked that no table uses this key for something else.

The layout needs room. The template is 40 units high and the combo box starts at 21, with a height of 30 that probably covers the opened list, as it does on Windows. I put the text at 38 with a height of 16, which leaves space for two lines of a longer translation, and SS_EDITCONTROL breaks it at word boundaries. The template grows to 56. The routine dialog hosts and places this panel, and probably takes its size from the window, but that should be checked on screen along with the distance to the closed combo box.

The control gets the id 789, next to the 788 of the list. I keep it as a constant local to this source file, since no other code has a reason to address the text. TranslateWindow runs before FillPanelList in OnInitDialog, so it meets an empty caption there and cannot disturb the text set afterwards.

A test should open the panel over a three-image composition with the routine on 5. It should check that the selection is -1, that the routine still holds 5 and that the text names the panel. Selecting panel 1 and sending the selection change should set the routine to 1 and replace the text with that part's width and height. Further cases are a plain thermogram with the routine on -1 and on 0, and a dialog without any document, where the text for the whole image is empty. The entry texts and item data should be compared with today's values in each case, because the loop that produces them is rewritten.

@@ -3,6 +3,8 @@
  * The list is rebuilt from the last created document when the dialog opens, and each item carries
  * its panel index as item data, with -1 for the whole image. A selection change reads that data
  * back and writes it to the routine, so the routine holds the choice and the dialog keeps no copy.
+ * A note under the list gives the size of the chosen image, or names the chosen panel when the
+ * document does not have it.
  */
 #include "korvalis/automation/ImageSubtractionActionDialog.h"
 
@@ -16,11 +18,15 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
+// The control of the note under the list; only this file addresses it.
+constexpr int kPanelNote = 789;
+
 void RegisterImageSubtractionPanelTemplate()
 {
     // Each dialog constructor calls this function, but the template is registered once per
@@ -39,13 +45,14 @@
                     0,
                     0,
                     190,
-                    40,
+                    56,
                     WS_CHILD,
                     "MS Shell Dlg",
                     8,
                     {
                         {"Static", 0xFFFF, "QV002216_Subtract current frame:", 0, 8, 182, 8, SS_LEFT},
                         {"ComboBox", D::kPanelList, "", 0, 21, 127, 30, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+                        {"Static", kPanelNote, "", 0, 38, 182, 16, SS_LEFT | SS_EDITCONTROL},
                     }});
         });
 }
@@ -62,6 +69,57 @@
 int64_t SubtractionPanelOfItemData(DWORD_PTR data)
 {
     return static_cast<int64_t>(static_cast<intptr_t>(data));
+}
+
+// An image the document offers for subtraction.
+struct SubtractionChoice
+{
+    int64_t panel = -1; // -1: the whole image
+    CString text;
+    CRect rect; // its place in the image on show; empty when there is none
+};
+
+// The whole image, always first, then the panels of the last created document's image.
+std::vector<SubtractionChoice> CollectSubtractionChoices()
+{
+    std::vector<SubtractionChoice> choices;
+    ThermoDoc* document = ThermoDoc::GetLastCreated();
+    choices.push_back({-1, TranslateText("QV002217", "Whole image"), document ? document->GetImageRect() : CRect()});
+    if (CThermo* thermo = document ? document->GetThermo() : nullptr)
+    {
+        const CompositeThermo composite = CompositeThermo::Of(thermo);
+        // A single image would be the same choice as the whole image, so panels are listed from
+        // two images up.
+        if (composite.GetImageCount() > 1)
+            for (int i = 0; i < composite.GetImageCount(); ++i)
+                choices.push_back({i, FormatRecomposerPanelName(i, composite.GetImageSourceText(i, 1)),
+                                   composite.Images()[static_cast<size_t>(i)].rect});
+    }
+    return choices;
+}
+
+// The size of the panel's image in pixels (empty without an image), or that the image lacks it.
+CString SubtractionPanelNote(const std::vector<SubtractionChoice>& choices, int64_t panel)
+{
+    for (const SubtractionChoice& choice : choices)
+    {
+        if (choice.panel != panel)
+            continue;
+        const int width = static_cast<int>(choice.rect.right - choice.rect.left);
+        const int height = static_cast<int>(choice.rect.bottom - choice.rect.top);
+        CString size;
+        if (width > 0 && height > 0)
+            size.Format("%d x %d", width, height);
+        return size;
+    }
+    return FillTextPlaces(TranslateText("QV002217A", "Not in the current image: %s"),
+                          {FormatRecomposerPanelName(panel, CString())});
+}
+
+void ShowSubtractionPanelNote(CWnd* dialog, const std::vector<SubtractionChoice>& choices, int64_t panel)
+{
+    if (CWnd* note = dialog->GetDlgItem(kPanelNote))
+        note->SetWindowText(SubtractionPanelNote(choices, panel).GetString());
 }
 } // namespace
 
@@ -93,31 +151,21 @@
     const int64_t panel = m_routine->GetPanel();
     list->ResetContent();
     bool selected = false;
+    const std::vector<SubtractionChoice> choices = CollectSubtractionChoices();
     // Selects an item as it is added if its data equals the routine's panel. With three images the
     // data run -1, 0, 1, 2, so panel 1 selects the third item; position and panel index differ by
     // one.
-    const auto add = [&](const CString& text, int64_t data)
-    {
-        const int item = list->AddString(text.GetString());
+    for (const SubtractionChoice& choice : choices)
+    {
+        const int item = list->AddString(choice.text.GetString());
         if (item < 0)
-            return;
-        list->SetItemData(item, SubtractionPanelItemData(data));
-        if (data == panel)
+            continue;
+        list->SetItemData(item, SubtractionPanelItemData(choice.panel));
+        if (choice.panel == panel)
         {
             list->SetCurSel(item);
             selected = true;
         }
-    };
-    add(TranslateText("QV002217", "Whole image"), -1);
-    ThermoDoc* document = ThermoDoc::GetLastCreated();
-    if (CThermo* thermo = document ? document->GetThermo() : nullptr)
-    {
-        const CompositeThermo composite = CompositeThermo::Of(thermo);
-        // A single image would be the same choice as the whole image, so panels are listed from
-        // two images up.
-        if (composite.GetImageCount() > 1)
-            for (int i = 0; i < composite.GetImageCount(); ++i)
-                add(FormatRecomposerPanelName(i, composite.GetImageSourceText(i, 1)), i);
     }
     if (!selected)
     {
@@ -129,6 +177,8 @@
         // untouched: panel 5 with a three-image document stays 5.
         list->SetCurSel(-1);
     }
+    // With nothing selected the closed list is blank, and the note names the routine's panel.
+    ShowSubtractionPanelNote(this, choices, panel);
 }
 
 void ImageSubtractionActionDialog::OnPanelChanged()
@@ -139,7 +189,12 @@
     // GetCurSel gives a negative value when nothing is selected, and the routine then keeps its
     // panel.
     const int item = list->GetCurSel();
-    if (item >= 0)
-        m_routine->SetPanel(SubtractionPanelOfItemData(list->GetItemData(item)));
+    if (item < 0)
+        return;
+    const int64_t panel = SubtractionPanelOfItemData(list->GetItemData(item));
+    m_routine->SetPanel(panel);
+    // The document may show another image since the list was filled, so the choices are collected
+    // anew for the note.
+    ShowSubtractionPanelNote(this, CollectSubtractionChoices(), panel);
 }
 } // namespace quarnet
